The tests for renderer descriptions cover only a device that gives a short friendly name and a UDN. Real renderers leave these out or send very long texts. The program then falls back to the address of the description and cuts what it keeps of a name or model at `MAX_DEVICE_TEXT` characters. None of this is pinned here, although it decides how a device is listed and identified. Please cover a missing friendly name, a missing UDN, and a name and model past the limit, and also check the ordinary friendly name. The existing checks must stay as they are.

The `description` helper builds the XML for the renderer tests, and it writes the device's own texts as literals: "Salon" as the friendly name, "TV 9" as the model and "uuid:tv-1" as the UDN. A caller chooses the services and whatever goes directly under the root, but nothing about the device itself. So a test that uses this helper cannot describe a renderer that lacks a name, lacks a UDN or gives an overlong text. That is the gap, and it lies in the helper as much as in the missing cases.

The program promises something definite for those devices. `RendererDescription` documents that `udn` is the location when the description has none, and that `name` is the location's host when there is no friendly name. `Output` cuts its name and model at `MAX_DEVICE_TEXT` characters, which is 200. These rules matter because the `id` of a `DlnaOutput` is built on the UDN and the name is what a person picks from, so a silent change in either would be noticed late.

I give the helper a third parameter, an `Identity` with a name, a model and a UDN, whose defaults are the very texts that are literals today. A call that passes one or two arguments therefore still describes the same device with the same values. The only difference is that the line breaks between the device's elements go away, and whitespace between elements should mean nothing to the parser. The manufacturer stays fixed at "Acme", because none of the new cases needs to vary it.

An empty field has to mean that the element is absent, not that it is present and empty. The header speaks of a description that has none, and an empty `<UDN></UDN>` is a different input whose treatment I would have to infer. A small `element` function returns nothing for an empty text and the wrapped text otherwise, so the three optional elements follow one rule. The comment on `Identity` states that rule, since a reader of `{.udn = ""}` could otherwise expect an empty element.

I could instead write the XML of each unusual device by hand inside its test. That would repeat the namespace, the device type and the service list every time, and the one detail that differs would be hard to spot. Editing the helper's result with a search and replace is worse, because it fails quietly when the helper's text changes. With designated initializers, a call such as `description(avt, {}, {.name = ""})` shows exactly what is unusual about the device.

Take the location "http://10.0.0.9:49494/desc.xml" and a renderer without a friendly name. Under the present helper the XML always contains `<friendlyName>Salon</friendlyName>`, so parsing gives "Salon" and the fallback never comes into play. With `{.name = ""}` the element is gone and `name` must be "10.0.0.9", without port 49494. The same test expects `udn` to remain "uuid:tv-1", because a missing name must not disturb how the device is identified.

The second case leaves out the UDN for the same location. Today the helper always writes "uuid:tv-1", and the first renderer test accordingly sees the id "dlna:uuid:tv-1". With `{.udn = ""}` the parsed `udn` must be the whole location, port and path included, and the id becomes "dlna:" followed by that location. I check the id as well as the parsed field, because the id is the value that tells one device from another. The friendly name is still present here, so it must still read "Salon".

For the limit I use a name of 200 times "n" followed by one "x". The last character differs on purpose: if the text were cut from the wrong end or one character too late, the comparison would show it. The model needs slightly more care, since `describe().model` reads "Acme TV 9" for the ordinary device and so includes the manufacturer. A model text of 200 times "m" makes 205 characters with "Acme " in front, and the result must be "Acme " followed by 195 times "m".

The cut belongs to the output and not to the parsed record, so the long texts are checked through a `DlnaOutput`, with `name()` and `model()`. The expected lengths are derived from `MAX_DEVICE_TEXT`, so the test follows the documented constant instead of repeating 200. Plain ASCII letters keep the count free of any question about bytes against characters, which is a separate matter that I do not want to settle here by accident.

The first renderer test gains a check that `name` is "Salon". Without it, a parser that always answered with the host would pass the nameless case, and only the cases for a missing UDN and for the overlong name would notice. The ordinary path deserves its own check next to the `udn` and `host` ones. The opening comment also names the texts that a description gives its device, so that it still describes what the tests cover. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The pieces shared by the device families: the end-of-track detector, local addresses, device
-// time texts, renderer descriptions and DIDL-Lite, LinkPlay command encoding.
+// time texts, renderer descriptions with the name, model and id they give a device, DIDL-Lite,
+// LinkPlay command encoding.
 
 #include "outputs/output.hpp"
 #include "outputs/dlna/dlna.hpp"
@@ -94,12 +95,24 @@
   EXPECT_EQ(upnp::hms(-4), "0:00:00");
 }
 
+// What a description tells of the device itself. An empty text leaves its element out altogether.
+struct Identity {
+  std::string name = "Salon";
+  std::string model = "TV 9";
+  std::string udn = "uuid:tv-1";
+};
+
+std::string element(const std::string& tag, const std::string& text) {
+  return text.empty() ? std::string{} : "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 // `extra` lands directly under the root, before the device, which is where URLBase belongs.
-std::string description(const std::string& services, const std::string& extra = {}) {
+std::string description(const std::string& services, const std::string& extra = {},
+                        const Identity& identity = {}) {
   return R"(<?xml version="1.0"?><root xmlns="urn:schemas-upnp-org:device-1-0">)" + extra +
-         R"(<device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>
-         <friendlyName>Salon</friendlyName><manufacturer>Acme</manufacturer>
-         <modelName>TV 9</modelName><UDN>uuid:tv-1</UDN><serviceList>)" +
+         "<device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>" +
+         element("friendlyName", identity.name) + "<manufacturer>Acme</manufacturer>" +
+         element("modelName", identity.model) + element("UDN", identity.udn) + "<serviceList>" +
          services + "</serviceList></device></root>";
 }
 
@@ -121,6 +134,7 @@
   EXPECT_EQ(r->avt.control_url, "http://10.0.0.9:49494/avt/ctl");
   ASSERT_TRUE(r->rc);
   EXPECT_EQ(r->rc->control_url, "http://10.0.0.9:49494/rc/ctl");
+  EXPECT_EQ(r->name, "Salon");
   EXPECT_EQ(r->udn, "uuid:tv-1");
   EXPECT_EQ(r->host, "10.0.0.9");
   EXPECT_EQ(DlnaOutput(*r).describe().model, "Acme TV 9");
@@ -142,6 +156,23 @@
       description(service("urn:schemas-upnp-org:service:RenderingControl:1", "/rc")), loc));
   EXPECT_FALSE(upnp::parse_renderer("<html><body>hello", loc));
   EXPECT_FALSE(upnp::parse_renderer("<root/>", loc));
+}
+
+TEST(ParseRenderer, MissingNameOrUdnFallsBackToTheLocation) {
+  const std::string loc = "http://10.0.0.9:49494/desc.xml";
+  const std::string avt = service("urn:schemas-upnp-org:service:AVTransport:1", "/avt");
+  // Without a friendly name the host stands in, its port left out. The UDN is not affected.
+  const auto nameless = upnp::parse_renderer(description(avt, {}, {.name = ""}), loc);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "10.0.0.9");
+  EXPECT_EQ(nameless->udn, "uuid:tv-1");
+
+  // Without a UDN the whole location identifies the device, in its id too.
+  const auto without_udn = upnp::parse_renderer(description(avt, {}, {.udn = ""}), loc);
+  ASSERT_TRUE(without_udn);
+  EXPECT_EQ(without_udn->name, "Salon");
+  EXPECT_EQ(without_udn->udn, loc);
+  EXPECT_EQ(DlnaOutput(*without_udn).id, "dlna:" + loc);
 }
 
 TEST(ParseRenderer, YamahaExtensionGivesTheControlBase) {
@@ -157,6 +188,21 @@
       "http://10.0.0.9:49154/MediaRenderer/desc.xml");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->yxc, "http://10.0.0.9:80/YamahaExtendedControl/v1/");
+}
+
+TEST(RendererOutput, LongNameAndModelAreCut) {
+  // One character too many, and another letter than the rest, so a cut at the wrong place shows.
+  const std::string kept(MAX_DEVICE_TEXT, 'n');
+  const std::string model(MAX_DEVICE_TEXT, 'm');
+  const auto r = upnp::parse_renderer(
+      description(service("urn:schemas-upnp-org:service:AVTransport:1", "/avt"), {},
+                  {.name = kept + "x", .model = model}),
+      "http://10.0.0.9:49494/desc.xml");
+  ASSERT_TRUE(r);
+  const DlnaOutput output(*r);
+  EXPECT_EQ(output.name(), kept);
+  // The manufacturer in front counts towards the limit of the model.
+  EXPECT_EQ(output.model(), ("Acme " + model).substr(0, MAX_DEVICE_TEXT));
 }
 
 TEST(Didl, DurationEscapingAndCover) {
